When opening a property source fails because no device or interface matches the identifier, the error only repeats what the user typed. It should also show the available devices or interfaces with their list positions, so the user can correct the identifier without running another command.

When `find_interface` or `find_device` gives back an empty object, `open_property_source` throws a `std::runtime_error` whose text contains nothing but the identifier. With two cameras attached, models CamA and CamB with serials 1001 and 1002, the identifier `1003` gives "Failed to find device for id '1003'". The user learns that the lookup failed, but not which identifiers would have worked. A position one past the end, such as `2`, fails in the same unhelpful way. The commands that read, save and load properties all go through this function, so they share the gap.

I keep the existing sentence as the start of the message and append the candidates after it, one per line, each with its position. For `1003` the text continues with "Available:", then "0: CamA, serial 1001" and "1: CamB, serial 1002". Positions belong there because `identifier_index` accepts them, and counting from 0 is easy to get wrong. Devices show model name and serial number, while interfaces show their display name. One small template next to `find_in` builds the list for both kinds, and a lambda supplies the description of each entry.

The lookups return only the match, so the candidates need a second enumeration. I prefer that to throwing from `find_device` itself, because other commands call it and some test its empty result. The second enumeration runs only on the failure path. It can differ from the first if a camera is plugged in or removed in between, which is acceptable for a hint.

Building the hint must not replace the real error with another one. I therefore pass `ovk::Error::Ignore` to the enumeration and to the text getters. If the second enumeration fails or finds nothing, the helper returns an empty string and the message is exactly today's sentence. A test should pin down that the message still begins with that sentence, and that with devices present an unknown identifier yields each position and serial number. The same check is worth making for interfaces with `interface_flag` set.

@@ -58,6 +58,17 @@
     return found;
 }
 
+// What an identifier could have named, for the message of a failed lookup:
+// one line per entry with its list position, or "" for an empty list.
+template <typename T, typename Describe>
+std::string describe_choices(const std::vector<T>& list, Describe describe)
+{
+    std::string text = list.empty() ? "" : "\nAvailable:";
+    for (size_t i = 0; i < list.size(); ++i)
+        text += fmt::format("\n  {}: {}", i, describe(list[i]));
+    return text;
+}
+
 } // namespace
 
 ovk::DeviceInfo find_device(const std::string& identifier)
@@ -84,13 +95,20 @@
     if (interface_flag) {
         source.itf = find_interface(identifier);
         if (!source.itf)
-            throw std::runtime_error(fmt::format("Failed to find interface for id '{}'", identifier));
+            throw std::runtime_error(fmt::format(
+                "Failed to find interface for id '{}'{}", identifier,
+                describe_choices(ovk::DeviceEnum::enum_interfaces(ovk::Error::Ignore),
+                                 [](const ovk::Interface& i) { return i.display_name(ovk::Error::Ignore); })));
         source.map = source.itf.property_map();
         return source;
     }
     auto device = find_device(identifier);
     if (!device)
-        throw std::runtime_error(fmt::format("Failed to find device for id '{}'", identifier));
+        throw std::runtime_error(fmt::format(
+            "Failed to find device for id '{}'{}", identifier,
+            describe_choices(ovk::DeviceEnum::enum_devices(ovk::Error::Ignore), [](const ovk::DeviceInfo& d) {
+                return d.model_name(ovk::Error::Ignore) + ", serial " + d.serial(ovk::Error::Ignore);
+            })));
     source.grabber = std::make_unique<ovk::Grabber>();
     source.grabber->device_open(device);
     source.map = driver_flag ? source.grabber->driver_property_map() : source.grabber->device_property_map();
